The layout fuzz target's entry function decodes the font and bitmap metrics field by field into state that outlives the call, in between setting up the run. Separate that decoding from driving the reader, and start each input's metrics fresh. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in one stretch. Between working out the first window size and the resized one, it writes seven members of Input one at a time from data[4] up to data[31]. Input is not declared in the function, so it keeps its contents from one call to the next. That is harmless today, because these lines overwrite the members on every call that gets past the HeaderSize check. It is fragile, though. If a metric is added later and its assignment is forgotten or made conditional, its value would carry over from the previous input, and a crash found that way might not reproduce from its own input file.

I want a function that takes the input bytes and returns a complete Metrics value, which the entry function assigns to Input in one statement. The function starts from a new Metrics object, so nothing from an earlier input can remain in it. Resetting Input at the top of the existing block would also clear old values, but it would leave the decoding mixed with the run's set-up. I keep named assignments instead of a positional initializer list, because the bytes are not necessarily in the order of the members, and a swapped pair of int32_t values would compile silently. The function sits next to Word, which also decodes input bytes.

The byte offsets and the arithmetic must stay exactly as they are, or saved inputs would describe different pages. With data[4] = 45, data[6] = 50 and data[7] = 7, the present lines give a defaultLineHeight of 6, a lineHeight of 3 and a boldExtra of 3, and the new function gives the same values. For k = 7, data[30] = 0 and data[31] = 0 give a bitmap width of 0 and a height of 1, both before and after.

The function has no length check of its own. The highest index it reads is 31, and the entry function returns early when size is below HeaderSize, which is 47, so the call has to stay after that check. No new test is needed for this. Replaying an existing corpus should exercise the same layouts as before, and a reviewer mainly has to compare the offsets and moduli.

@@ -99,6 +99,21 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// The metrics are bytes 4 to 31 of the input; nothing is kept from the input before.
+Metrics ReadMetrics(const uint8_t* data) {
+  Metrics metrics;
+  metrics.defaultLineHeight = 1 + data[4] % 40;
+  metrics.averageWidth = 1 + data[5] % 20;
+  metrics.lineHeight = 1 + data[6] % 48;
+  metrics.boldExtra = data[7] % 4;
+  for (int k = 0; k < 8; ++k) {
+    metrics.charWidths[k] = data[8 + k] % 16;
+    metrics.bitmapWidths[k] = data[16 + 2 * k] * 3;
+    metrics.bitmapHeights[k] = 1 + data[17 + 2 * k] * 3;
+  }
+  return metrics;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,15 +121,7 @@
   static MetricsPlatform platform;
   if (size < HeaderSize) return 0;
   const int32_t width = 40 + Word(data) % 1000, height = 40 + Word(data + 2) % 1000;
-  Input.defaultLineHeight = 1 + data[4] % 40;
-  Input.averageWidth = 1 + data[5] % 20;
-  Input.lineHeight = 1 + data[6] % 48;
-  Input.boldExtra = data[7] % 4;
-  for (int k = 0; k < 8; ++k) {
-    Input.charWidths[k] = data[8 + k] % 16;
-    Input.bitmapWidths[k] = data[16 + 2 * k] * 3;
-    Input.bitmapHeights[k] = 1 + data[17 + 2 * k] * 3;
-  }
+  Input = ReadMetrics(data);
   const int32_t resizedWidth = 40 + Word(data + 32) % 1000, resizedHeight = 40 + Word(data + 34) % 1000;
 
   const size_t textSize = size - HeaderSize < Limits::PageTextSize - 1 ? size - HeaderSize : Limits::PageTextSize - 1;
